The window tests never follow a user's entries all the way out and back. After a save they check only that the file and its backup exist, so an empty file or a damaged backup would pass. After programming, the last read is checked for its message and the focus, not for the values it brings back.

Please cover the round trip. Typed values and a ticked box should come back in a new window, both from a saved file and from a programmed pager. An overwritten file's backup should hold the old contents, and a refused overwrite should leave the file untouched.

The save checks in the window tests stop at the directory entry. After F7 the test asks whether `again.dat` exists and looks at the version label. After the accepted overwrite it asks whether `again.dat.bak` exists and looks at `currentCommand`. Neither check opens a file, so a save that creates an empty `again.dat` satisfies both of them.

The refused overwrite has a similar gap. The test answers No, counts three save dialogs and confirms that no backup appeared. A program that wrote into `again.dat` before it asked, and made no backup, would still pass. The user would have lost the old file after explicitly answering No, which is the result the question exists to prevent.

The pager side is better covered on the way out than on the way back. After the mouse click on `btnF3Read`, the final part of the test checks the success text, the focus and the hint. It does not look at a single field afterwards. A read that reported success but left the old page contents in place would go unnoticed there.

What these tests need is one set of entries that travels the whole way: typed into controls, stored in the image, written to a file or a pager, and shown again by a window that never saw the typing. I want a new window for the last step, because the window that made the entries shows them already. If the load did nothing in that same window, the fields would still look right.

I keep the entries in one small table, so the typing and the later comparison use the same texts. It holds code A as 1234568, the first time as 42, the first cadence as 11001100 and the second time as 9. Two times for different codes matter, because a mix-up between code records would swap 42 and 9. The cadence adds a field that is shown as bits and stored as a single byte.

Comparing shown texts alone is not enough, since an error made the same way in storing and in displaying would cancel out. So I also check the image in its stored form. An alert time is stored as the shown value minus one, so 42 must be stored as 41 and 9 as 8. The cadence must be 0xCC, and the address is read through `capcodeAddress`, which removes the factor of eight in the stored word.

Check boxes go through a different path from edits, so I include `chkVIB1`. I do not want to assume its default state. The helper clicks it, expects the state to turn over, and returns the new state. That has a useful side effect: whatever the default codeplug says, the expected state differs from the one before the click, so a load that changes nothing is caught by this box.

Each entry is finished with Enter instead of relying on the command to commit the pending field. Whether a command runs the pending rule first is a separate behaviour, and the F8 button and the tool bar already differ in it. With Enter, the value is in the image before F7 or F4 is pressed, so a failure points at the file or the transfer. I also select the whole text before typing, because a control that already has the focus need not have its text selected.

For the file route, I load a codeplug, make the entries and save over the same name. The prompter's first scripted answer is Yes, so the overwrite goes ahead. The backup must then equal the loaded text byte for byte, and the new file must differ from it. Because the entries lie between the two versions, a backup accidentally made from the new contents fails the comparison. Within the existing `again.dat` test the two saves have no entry between them, so that test alone would be a weaker witness.

I still tighten that existing test, because it is the one that answers No. It keeps the text of the first save, requires it not to be empty, and compares the file with it after the refusal. After the accepted overwrite it compares the backup with the same text. I leave the order of its steps and its answer script alone, and I make no new entry there, since its last check is about `currentCommand` and moving the focus might affect that.

Concrete values show the difference. Suppose the first save produced an empty `again.dat`. Under the present checks `fs::exists` is true and the test goes on; under the new ones the text read back is empty and the test stops there. Suppose the backup were cut to half its length. Today the existence check passes, while the comparison with the first save fails.

For the pager route, the first window reads, takes the entries and programs, and exactly two boxes must appear: the read message and the programming message. The simulated pager's image must then hold the four stored values. A second fixture has its own pager, so I load the programmed image into it before that window starts reading. This keeps the two windows independent and never has both alive at once, as the block scope ends the first one. The file route uses the same scoping and carries the saved text across in a string.

The existing read test gets a shorter addition after its focus checks. The second time must still show 9 once the programmed pager has been read back. Then I enter 5 as the first time and press F3 again: the field must return to 42, which is the value the pager holds. With the present checks, a read that left 5 in the field would not be noticed, because no text is compared after the last read. Placing this after the focus and hint checks leaves the state those checks depend on as it was.

I leave the out-of-range and LED fields of the second page out of the table. Their stored form probably depends on scale flags, and expecting exact values for them would need rules that these tests do not establish. The chosen fields have a storage form that the image header documents or that other checks already rely on. The program itself needs no change for any of this, and no existing check is removed or relaxed.

@@ -49,6 +49,57 @@
     RecordingPrompter prompter;
     writeCodeplugText(image, state, buffers, prompter);
     return buffers.text;
+}
+
+// A text typed into an edit; its control shows the same text afterwards.
+struct TypedEntry {
+    const char* control;
+    const char* keys;
+};
+
+// Valid entries, so none of their rules shows a box. The two times differ, so that a mix-up of the
+// code records would show.
+const TypedEntry kEntries[] = {
+    {"edtCodeA", "1234568"},
+    {"edtTime1", "42"},
+    {"edtCadence1", "11001100"},
+    {"edtTime2", "9"},
+};
+
+// Replaces the whole text of an edit and finishes the entry with Enter.
+void enterText(const WindowFixture& f, const char* control, const char* keys) {
+    f.focus(control);
+    // A control that had the focus already need not have its text selected.
+    f.edit(control)->selectAll();
+    f.type(control, keys);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.text(control), QString(keys)) << control;
+}
+
+// Makes all entries and clicks the vibrate box of code A; returns the state the box has then.
+bool makeEntries(const WindowFixture& f) {
+    for (const TypedEntry& e : kEntries)
+        enterText(f, e.control, e.keys);
+    auto* vibrate = qobject_cast<QCheckBox*>(f.w("chkVIB1"));
+    const bool before = vibrate->isChecked();
+    vibrate->click();
+    f.settle();
+    EXPECT_NE(vibrate->isChecked(), before);
+    return vibrate->isChecked();
+}
+
+void expectEntriesShown(const WindowFixture& f, bool vibrate) {
+    for (const TypedEntry& e : kEntries)
+        EXPECT_EQ(f.text(e.control), QString(e.keys)) << e.control;
+    EXPECT_EQ(qobject_cast<QCheckBox*>(f.w("chkVIB1"))->isChecked(), vibrate);
+}
+
+// The same entries in their stored form: times minus one, the cadence as one byte.
+void expectEntriesStored(const CodeplugImage& image) {
+    EXPECT_EQ(image.capcodeAddress(0), 1234568u);
+    EXPECT_EQ(image.alertTimeByte(0), 41);
+    EXPECT_EQ(image.alertCadence(0), 0xCC);
+    EXPECT_EQ(image.alertTimeByte(1), 8);
 }
 
 int pageOf(const WindowFixture& f) {
@@ -315,6 +366,8 @@
     // own version, R010209.
     f.key(Qt::Key_F7);
     EXPECT_TRUE(fs::exists(f.path("again.dat")));
+    const std::string firstSave = f.readFile("again.dat");
+    ASSERT_FALSE(firstSave.empty());
     EXPECT_EQ(f.label("lblCodeplug_Version"), "R010209");
     // Saving over it asks; No asks for another name, and Cancel writes nothing more.
     f.prompter.script = {Answer::No};
@@ -328,6 +381,8 @@
     EXPECT_EQ(f.prompter.boxes[0].defaultAnswer, Answer::No);
     EXPECT_EQ(f.boxesAtSave.size(), 3u);
     EXPECT_FALSE(fs::exists(f.path("again.dat.bak")));
+    // The refused overwrite left the file as it was.
+    EXPECT_EQ(f.readFile("again.dat"), firstSave);
     // Yes keeps the old file as .bak.
     f.prompter.script = {Answer::No, Answer::Yes};
     f.saveNames.push_back(f.path("again.dat"));
@@ -335,7 +390,42 @@
     f.settle();
     // Once the overwrite is accepted, the old file is kept beside the new one as again.dat.bak.
     EXPECT_TRUE(fs::exists(f.path("again.dat.bak")));
+    EXPECT_EQ(f.readFile("again.dat.bak"), firstSave);
     EXPECT_EQ(w.state().currentCommand, 3);
+}
+
+TEST(Window, EntriesSavedToAFileComeBackInANewWindow) {
+    const std::string loaded = codeplugFileText("010200");
+    std::string saved;
+    bool vibrate = false;
+    {
+        WindowFixture f;
+        TFormUI& w = f.start();
+        f.writeFile("entries.dat", loaded);
+        f.openNames.push_back(f.path("entries.dat"));
+        f.key(Qt::Key_F8);
+        vibrate = makeEntries(f);
+        expectEntriesStored(w.image());
+        // Saving over the loaded file: the question about it is the only box.
+        f.prompter.script = {Answer::Yes};
+        f.saveNames.push_back(f.path("entries.dat"));
+        f.key(Qt::Key_F7);
+        ASSERT_EQ(f.prompter.boxes.size(), 1u);
+        EXPECT_EQ(f.prompter.boxes[0].caption, "Save As - Warning");
+        // The backup holds the file from before the entries, byte for byte.
+        EXPECT_EQ(f.readFile("entries.dat.bak"), loaded);
+        saved = f.readFile("entries.dat");
+        EXPECT_NE(saved, loaded);
+    }
+    // A window that never saw the typing can have the values from the file only.
+    WindowFixture g;
+    TFormUI& w = g.start();
+    g.writeFile("entries.dat", saved);
+    g.openNames.push_back(g.path("entries.dat"));
+    g.key(Qt::Key_F8);
+    EXPECT_TRUE(g.prompter.boxes.empty());
+    expectEntriesShown(g, vibrate);
+    expectEntriesStored(w.image());
 }
 
 TEST(Window, F8LoadSkipsThePendingFieldWhileTheToolBarLoadCommitsIt) {
@@ -603,6 +693,37 @@
     EXPECT_EQ(f.prompter.boxes[2].text, kReadOk);
     EXPECT_EQ(f.focused(), "edtFrequency");
     EXPECT_TRUE(f.hint().startsWith("Enter the Frequency of the pager receiver"));
+    EXPECT_EQ(f.text("edtTime2"), "9");
+
+    // An entry that was not programmed gives way to what the pager holds.
+    enterText(f, "edtTime1", "5");
+    f.key(Qt::Key_F3);
+    ASSERT_EQ(f.prompter.boxes.size(), 4u);
+    EXPECT_EQ(f.prompter.boxes[3].text, kReadOk);
+    EXPECT_EQ(f.text("edtTime1"), "42");
+    EXPECT_EQ(f.text("edtTime2"), "9");
+}
+
+TEST(Window, EntriesProgrammedIntoAPagerComeBackInANewWindow) {
+    CodeplugImage programmed;
+    bool vibrate = false;
+    {
+        WindowFixture f;
+        f.start();
+        f.key(Qt::Key_F3);
+        vibrate = makeEntries(f);
+        f.key(Qt::Key_F4);
+        EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{kReadOk, kProgrammed}));
+        programmed = f.pager.image();
+        expectEntriesStored(programmed);
+    }
+    // The second window has a pager of its own, which gets the programmed contents.
+    WindowFixture g;
+    g.pager.loadCodeplug(programmed);
+    g.start();
+    g.key(Qt::Key_F3);
+    EXPECT_EQ(g.boxTexts(), std::vector<std::string>{kReadOk});
+    expectEntriesShown(g, vibrate);
 }
 
 TEST(Window, LaterPagerStampShowsItsVersionWhileTheWarningIsOpen) {
